The automatic update check starts ten seconds after the program does, whatever the user is doing at that moment. If it finds a newer version, the update window can come up over an open dialog or menu, in the middle of a drag, or over a show playing in full screen. The check should not begin while a modal dialog or a menu is open, a mouse button is held down or a window fills the screen. It should wait and start once the user is free again. There is still at most one automatic check per run, and an undisturbed start behaves as before.

The automatic check hangs on TimerCheckUpdates. When the timer fires, the handler stops it and calls StartUpdateCheck with the window and Form.Online. It asks nothing about the state of the program first, so the only thing that decides the moment of the check is the clock. The comment gives that moment as ten seconds after the start.

Ten seconds in is a likely moment to be busy. The user may have a dialog open, be choosing from a menu, be dragging something or have just started a show. A Qt timer also fires inside the nested event loop of a modal dialog, so an open dialog does not hold the handler back. StartUpdateCheck keeps its update window hidden until a newer version is found and then shows it, which is the interruption I want to avoid.

The simplest alternative is a longer delay, but that only moves the collision to another moment. Dropping the check when the user is busy is worse: the timer is already stopped by then, so that run would get no check at all. Waiting and asking again keeps the check and loses only some time, which nobody misses for something that happens in the background.

For the waiting I reuse TimerCheckUpdates instead of adding a second timer. The handler still stops it first, and when the user is occupied it calls start() without an argument, which keeps the interval the timer already has. This works whether the timer is repeating or single-shot. It also means that a test which shortens the interval gets short waits too, which a separate retry constant would spoil.

The question "is the user occupied" has four parts, and QApplication answers all of them. activeModalWidget covers dialogs, and activePopupWidget covers menus and drop-down lists. mouseButtons differs from Qt::NoButton while something is being dragged. For full screen I go through topLevelWidgets and look for a visible window whose isFullScreen is true. Asking only the main window would be shorter, but I would still have to check whether the player fills the screen as part of that window or as a window of its own. Looking at every top-level window is right in both cases, and <algorithm> is already included for std::any_of.

There is one case where waiting has no point. Without a product site, StartUpdateCheck does nothing, so re-arming the timer behind an open dialog would only produce idle wake-ups. I therefore wait only when UpdateCheckAvailable says that a check can be made. Otherwise the handler goes straight on to StartUpdateCheck, as it does today, and the timer stays stopped.

Take a start with a product site set and a file dialog open from second eight to second twenty-five, with the timer at ten seconds. At present the handler runs at second ten, inside the dialog's event loop, and StartUpdateCheck is called while the dialog is open. With the new code the handler finds a modal widget at second ten and again at second twenty, and restarts the timer each time. At second thirty nothing is in the way, and the check starts once with the timer stopped.

Now take the undisturbed start: no dialog, no menu, no button held and no full-screen window at second ten. At present the timer stops and StartUpdateCheck is called. With the new code userIsOccupied returns false, and the same two calls follow in the same order. The "one check per run" rule also holds, because the timer is restarted only on the path that returns before StartUpdateCheck is reached.

One limit remains, and I accept it. The download runs on a worker after the check has started, so a dialog opened while the answer is on its way can still meet the update window. Closing that gap belongs to the code that shows the update window, not to the start-up steps here. Deciding at the start of the check removes the case where the user is already busy when the timer fires.

The handler grows from two calls to a small decision, so I move it into a named function in the anonymous namespace and leave the lambda with a single call. The comment about stopping the timer moves along with the code it explains. The comment at the connection has to change, because "ten seconds after the start" is now only the earliest moment. The file's opening comment also gets a sentence about the waiting, since it describes how these steps behave over time. No signature changes, so the main window's call to StartupAfterCreate stays as it is.

A test should set a product site, shorten the interval, open a modal dialog and let the timer fire. It should then find the timer active again and no check begun. After closing the dialog and letting the timer fire once more, it should find the timer stopped and one check begun. The same pattern fits an open menu and a full-screen window. A last case without a product site should show that the timer stops at its first firing even while a dialog is open.

@@ -4,16 +4,22 @@
  * to be loaded already, since it hands values from there to the engine and to a button. While the
  * window lives, the preview count is held in that button's "uses" property; SaveStartupSettings
  * copies it back, so it has to run before the settings are written.
+ *
+ * The automatic update check may end in a window of its own, so it does not begin while the user is
+ * in a dialog, a menu, a drag or a full-screen show: its timer then runs again until the user is
+ * free.
  */
 #include "editor/MainFormStartup.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QGraphicsOpacityEffect>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPropertyAnimation>
 #include <QTimer>
 #include <QToolButton>
+#include <QWidget>
 
 #include <algorithm>
 
@@ -29,6 +35,25 @@
 // Loading and saving must use the same name, or the window would not find its last placement.
 constexpr char PlacementName[] = "MainForm";
 constexpr int StartPageFadeMs = 800;
+
+// Every top-level window is asked, so it does not matter which of them fills the screen.
+bool fullScreenShown() {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    return std::any_of(windows.begin(), windows.end(), [](const QWidget *window) {
+        return window->isVisible() && window->isFullScreen();
+    });
+}
+
+// True while a window that opens by itself would interrupt the user.
+bool userIsOccupied() {
+    // A dialog waits for its answer, or a menu or drop-down list is open.
+    if (QApplication::activeModalWidget() || QApplication::activePopupWidget())
+        return true;
+    // A held button is most often a drag.
+    if (QApplication::mouseButtons() != Qt::NoButton)
+        return true;
+    return fullScreenShown();
+}
 
 QMenu *menuOf(TMainForm &Form, const QString &title) {
     for (QAction *item : Form.menuBar()->actions())
@@ -52,6 +77,18 @@
     Form.ActionsLocalization->BuildLanguageMenu(languages);
 }
 
+// What TimerCheckUpdates runs: the check, or another wait of the timer's own interval.
+void checkUpdatesWhenFree(TMainForm &Form) {
+    // Stopping the timer in its own handler keeps a repeating timer to a single check.
+    Form.TimerCheckUpdates->stop();
+    // Without a product site there is no check worth waiting for.
+    if (UpdateCheckAvailable(Form.Online) && userIsOccupied()) {
+        Form.TimerCheckUpdates->start();
+        return;
+    }
+    StartUpdateCheck(&Form, Form.Online);
+}
+
 } // namespace
 
 void StartupAfterCreate(TMainForm &Form) {
@@ -64,12 +101,10 @@
     Form.Online.Addresses = ReadOnlineAddresses();
     showHelpCommands(Form);
     addLanguageMenu(Form);
-    // One automatic check per run, ten seconds after the start.
-    QObject::connect(Form.TimerCheckUpdates, &QTimer::timeout, &Form, [&Form] {
-        // Stopping the timer in its own handler keeps a repeating timer to a single check.
-        Form.TimerCheckUpdates->stop();
-        StartUpdateCheck(&Form, Form.Online);
-    });
+    // At most one automatic check per run, ten seconds after the start or, when the user is
+    // occupied then, at the first later time-out that finds the user free.
+    QObject::connect(Form.TimerCheckUpdates, &QTimer::timeout, &Form,
+                     [&Form] { checkUpdatesWhenFree(Form); });
     Form.TimerCheckUpdates->start();
 }
 
